A PNG or BMP texture whose file really holds another format, such as a JPEG saved as .png, is refused only with "not a PNG file". When FreeImage gives no message but recognises the contents, the refusal should also name that format, so the artist knows what to fix.

When a load fails, `freeimage_refusal` first returns whatever message FreeImage left. If there is none, it calls `FreeImage_GetFileType` and compares the result with the wanted format. On a mismatch it returns "not a PNG file" or "not a BMP file". At that point it already has FreeImage's answer about what the file contains, but it uses the answer only for the comparison and then drops it. Textures saved or renamed with the wrong extension are an ordinary mistake, and the name of the real format is what their owner needs.

I keep the result in a local variable and let a small file-local helper turn it into a suffix. The existing wording stays as the start of the text, so a reader, or a check that looks for "not a PNG file" within it, still finds it. I put the format in brackets as "its contents look like JPEG", because detection from a file's contents is a judgement and not a proof. This wording also avoids choosing between "a" and "an" before the format name. Loading the file as the detected format instead would be a much larger change of behaviour, since textures are read by the end of their path.

Take a JPEG named `wood.png` for which FreeImage leaves no message. Today the reason is "not a PNG file"; with the change it is "not a PNG file (its contents look like JPEG)". For a file of plain text, `FreeImage_GetFileType` probably gives `FIF_UNKNOWN`. The helper then returns an empty string, and the reason is still "not a PNG file". That guard matters because there is no format name to append for `FIF_UNKNOWN`.

A message from FreeImage still takes precedence, and a file of the right format that fails silently still gets "FreeImage cannot read it". A test should pin the longer text for a BMP stored under a .png name and the short text for unrecognisable bytes. Any existing test that compares the whole reason for a recognised but mislabelled file still has to be checked, because that text becomes longer.

@@ -9,13 +9,28 @@
 
 namespace sheetcook {
 
+namespace {
+
+// What the refusal of a file of another format adds on the format FreeImage finds in it; empty when FreeImage
+// recognises none.
+std::string found_format_detail(FREE_IMAGE_FORMAT found) {
+    if (found == FIF_UNKNOWN) {
+        return {};
+    }
+    return std::string(" (its contents look like ") + FreeImage_GetFormatFromFIF(found) + ")";
+}
+
+}  // namespace
+
 std::string freeimage_refusal(FREE_IMAGE_FORMAT format, const std::string& path) {
     const std::string message = take_freeimage_message();
     if (!message.empty()) {
         return message;
     }
-    if (FreeImage_GetFileType(path.c_str(), 0) != format) {
-        return std::string("not a ") + FreeImage_GetFormatFromFIF(format) + " file";
+    // The file's name promised one format; a file that holds another is most useful to its owner with that one named.
+    const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str(), 0);
+    if (found != format) {
+        return std::string("not a ") + FreeImage_GetFormatFromFIF(format) + " file" + found_format_detail(found);
     }
     return "FreeImage cannot read it";
 }
